The monitor tests show that adjustments repeat on the timer and stop, but they never look at what the monitor does to the GC setting. A monitor that forgot between ticks that GC is already off would pass. Please cover its behaviour as the host moves in and out of pressure, while there is room all along, and when its thread cannot start. The rebalance tests should also pin the equal-readings boundary, repeated switching, multi-gigabyte readings and the `off` flag after each adjustment. The setting itself should be checked across several changes.

The gap is clearest in `CountingReadings`. It returns 10 bytes in use and 5 free on every call, counts the calls to `HostFreeMemory`, and its `SetGCPercent` ignores the argument and returns 0. A monitor test built on it can therefore say how often the monitor adjusts, but not what it decides. `AdjustsPeriodicallyAndStopsPromptly` confirms at least three adjustments and none after `Stop`, and that is all it can confirm.

That matters because the monitor holds state of its own. `rebalanceGC` takes the flag by reference, and the contract in `analyze/memory.h` calls it the monitor's own flag, true while the reclaimer is known to be off. If the monitor reinitialised that flag on every tick, each single adjustment would still look right, and the present monitor test would stay green. The mistake would only appear when pressure ends: with the flag back at true, the -1 would never be issued, and GC would stay on for the rest of the analysis.

So the fake has to record and it has to change. I keep the class and its counter, replace the fixed 5 with an atomic `host_free` that starts at 5, and store every percentage under a mutex. A test reads these values while the monitor thread writes them, so a plain public vector like the one in the scripted fake would be a data race. `Sets` returns a copy and `Count` counts one value under the lock.

I considered reusing the scripted readings for the monitor instead. They throw when the code reads more often than the script allows, which is useful for a fixed number of direct calls but wrong for a timer: the exception would escape on the monitor's thread and probably end the process. A script also ties the outcome to the number of ticks that happen to run. Letting the test change the host and then wait for the reaction does not depend on speed.

With 10 in use and 5 free, 100 / 10 * 5 is 50, so every adjustment under the default readings should set 50. `Stop` waits for the monitor, so no adjustment is half done when it returns. The periodic test can therefore demand exactly as many 50s as there were adjustments, and the same number of log lines, rather than a loose lower bound. Today those 50s are simply thrown away by the fake.

The new pressure test goes through two cycles. In each it sets `host_free` to 5, waits for another 50, sets it to 1000, waits for the -1 and then lets three more adjustments begin. The number of 50s depends on scheduling, so I collapse neighbouring repeats and expect 50, -1, 50, -1. Collapsing would also hide a doubled -1, so the test separately requires exactly two -1 values and two "disabling GC" lines.

There is no race in changing the host while the monitor runs. `BytesInUse` is constant, and free memory is read once per adjustment, so each adjustment sees either the old value or the new one and never a mixture. The counter goes up when free memory is read, before the decision is carried out. That is harmless here, because the final checks run only after `Stop`.

A second new test starts with 1000 free and expects no percentage at all after three adjustments. It pins the initial value of the flag: the header says the analysis has just switched the reclaimer off when it constructs the monitor, so an opening -1 would be redundant. If the flag started as false, this test would see a -1 and a log line, whereas the pressure test could miss it because its first readings are already under pressure.

The third concerns a thread that cannot start. The header promises that such a monitor logs why and does nothing, and `Os` exists so that a test can make a call like this fail. A small `NoThreadOs` overrides `StartThread` to return an error. The test then checks that a thread was requested, that no adjustment happens during twenty periods, that `Stop` copes, and that some captured line contains the error's text. I search for the text instead of the full line, since the surrounding wording is not something the header fixes.

The rebalance table needs its edge stated from both sides. It contains 97 and 97, which yields 99 because of the division order, but nothing one byte beyond equality. With 200 in use, 200 free gives 0.5 * 200, which is 100, while 201 free is more than the process uses and must set nothing. A comparison that demanded a whole percent of headroom would pass the present cases around it and fail the new one.

Two further single-step cases cover size. With 1000 in use and 1 free the result is 0.1, which truncates to 0. With 8 GiB in use and 2 GiB free it is 25, and these powers of two make the floating-point arithmetic exact. That case guards against readings cut to 32 bits: 8589934592 would become 0 there, and both the decision and the logged numbers would be wrong.

The present sequences stop after one switch back to off. I add one that relapses, so the expected settings are 50, -1, 50, -1, and one that crosses the boundary from 200 free to 201. After every step the loop also compares `off` with the last percentage: it must be true exactly when nothing has been set or the last value was -1. That rule holds for all rows, so it needs no extra column, and it treats a setting of 0 correctly as GC being on.

The test with real tree arenas ends once the last set value is -1. I extend it to check that `off` is true again, that the log has exactly one further line and that it reports the disabling, and that repeating the adjustment sets nothing more. Free memory keeps its margin over the footprint at that point, so the repeat has no reason to react, and the check stays independent of the actual heap size.

Finally, `SetGCPercent` is tested with a single change from -1 to 40. I walk it through 40, 0, 100, -1 and 40, each call having to return the previous value, which separates 0 from off and keeps the closing check of 40 valid. A short companion test sets 40 through `RealMemoryReadings` and reads it back through the free function, since the monitor's real action has to reach the same process-wide setting. Both restore the original value.

@@ -3,23 +3,31 @@
  * from the real process. Adjustments call into a MemoryReadings object, which supplies bytes in
  * use and free memory and records the percentages set, while a shared log writer captures the
  * lines logged. The rebalance tests carry one `off` flag from call to call, since the decision to
- * disable GC depends on it. The monitor tests run the same adjustment on a timer and check that
- * stopping is quick and final.
+ * disable GC depends on it. The monitor tests run the same adjustment on a timer while the host
+ * moves in and out of pressure, and check what the monitor sets, that stopping is quick and final,
+ * and that a monitor without a thread does nothing.
  */
 #include "analyze/memory.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "analyze/item.h"
+#include "base/error.h"
+#include "base/os.h"
 #include "logger/logger.h"
 #include "support.h"
 
@@ -66,6 +74,12 @@
     return c;
   }();
   return *w;
+}
+
+// How many of the captured lines read exactly `message`.
+std::ptrdiff_t CountLines(std::string_view message) {
+  const std::vector<std::string> lines = Capture().Messages();
+  return std::count(lines.begin(), lines.end(), message);
 }
 
 // Scripted readings: each adjustment takes the next (alloc, free) pair.
@@ -109,6 +123,19 @@
        {99},
        {"setting GC percent to 99, alloc: 97, free: 97"}},
       {"two thirds", {{3, 2}}, {66}, {"setting GC percent to 66, alloc: 3, free: 2"}},
+      {"as much free as in use is still pressure",
+       {{200, 200}},
+       {100},
+       {"setting GC percent to 100, alloc: 200, free: 200"}},
+      {"one byte more free than in use is room", {{200, 201}}, {}, {}},
+      {"less than one percent truncates to 0",
+       {{1000, 1}},
+       {0},
+       {"setting GC percent to 0, alloc: 1000, free: 1"}},
+      {"readings beyond 32 bits",
+       {{8'589'934'592, 2'147'483'648}},
+       {25},
+       {"setting GC percent to 25, alloc: 8589934592, free: 2147483648"}},
       {"a failing free-memory query reads as 0",
        {{500, 0}},
        {0},
@@ -122,6 +149,17 @@
        {{200, 100}, {100, 1000}, {100, 1000}},
        {50, -1},
        {"setting GC percent to 50, alloc: 200, free: 100", "disabling GC, alloc: 100, free: 1000"}},
+      {"one byte decides between pressure and room",
+       {{200, 200}, {200, 201}},
+       {100, -1},
+       {"setting GC percent to 100, alloc: 200, free: 200",
+        "disabling GC, alloc: 200, free: 201"}},
+      {"a second spell of pressure is handled like the first",
+       {{200, 100}, {100, 1000}, {200, 100}, {100, 1000}},
+       {50, -1, 50, -1},
+       {"setting GC percent to 50, alloc: 200, free: 100", "disabling GC, alloc: 100, free: 1000",
+        "setting GC percent to 50, alloc: 200, free: 100",
+        "disabling GC, alloc: 100, free: 1000"}},
       {"the setting line repeats while under pressure",
        {{200, 100}, {200, 100}},
        {50, 50},
@@ -134,42 +172,136 @@
     // Starts as switched off, so ample free memory at the first step must not produce a -1. The
     // flag then carries over between the steps of one case only.
     bool off = true;
-    for (size_t i = 0; i < c.steps.size(); ++i) rebalanceGC(off, readings);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      rebalanceGC(off, readings);
+      // The flag has to agree with the last percentage set; 0 percent is not off.
+      EXPECT_EQ(off, readings.sets.empty() || readings.sets.back() == -1)
+          << c.why << ", after step " << i;
+    }
     EXPECT_EQ(readings.sets, c.want_sets) << c.why;
     EXPECT_EQ(Capture().Messages(), c.want_lines) << c.why;
   }
 }
 
-// Readings that never run out and count adjustments.
+// Readings that never run out, count adjustments and record the percentages set. A test may change
+// the free memory and look at the records while the monitor is running.
 class CountingReadings final : public MemoryReadings {
  public:
   uint64_t BytesInUse() override { return 10; }
-  // Read once per adjustment, so it doubles as the counter. With 10 in use and 5 free, the
-  // pressure never ends.
+  // Read once per adjustment, so it doubles as the counter.
   uint64_t HostFreeMemory() override {
     ++adjustments;
-    return 5;
-  }
-  int SetGCPercent(int) override { return 0; }
-  // Atomic because the test polls it while the monitor is running.
+    return host_free;
+  }
+  int SetGCPercent(int percent) override {
+    std::lock_guard lock(mu_);
+    sets_.push_back(percent);
+    return 0;
+  }
+  std::vector<int> Sets() {
+    std::lock_guard lock(mu_);
+    return sets_;
+  }
+  // How often `percent` was set so far.
+  std::ptrdiff_t Count(int percent) {
+    std::lock_guard lock(mu_);
+    return std::count(sets_.begin(), sets_.end(), percent);
+  }
+  // Atomic because the test uses them while the monitor is running. With 10 in use, 5 free is
+  // pressure that asks for 50 percent, and it lasts until the test raises the value.
   std::atomic<int> adjustments{0};
+  std::atomic<uint64_t> host_free{5};
+
+ private:
+  std::mutex mu_;
+  std::vector<int> sets_;
 };
 
+constexpr int64_t kTick = 1'000'000;  // 1 ms
+
+// Gives up after ten seconds; the expectations that follow a wait report the timeout.
+void WaitFor(const std::function<bool()>& done) {
+  spacetally::testing::PollUntil(done, std::chrono::seconds(10), std::chrono::milliseconds(1));
+}
+
 TEST(MemoryMonitorTest, AdjustsPeriodicallyAndStopsPromptly) {
-  Capture();
+  Capture().Clear();
   // Declared before the monitor so that it is destroyed after it.
   CountingReadings readings;
-  MemoryMonitor monitor(readings, 1'000'000);  // 1 ms
-  // Waiting for three adjustments proves that the timer repeats; a timeout shows up in the
-  // expectation below.
-  spacetally::testing::PollUntil([&] { return readings.adjustments >= 3; },
-                                 std::chrono::seconds(10), std::chrono::milliseconds(1));
+  MemoryMonitor monitor(readings, kTick);
+  // Waiting for three adjustments proves that the timer repeats.
+  WaitFor([&] { return readings.adjustments >= 3; });
   EXPECT_GE(readings.adjustments.load(), 3);
   monitor.Stop();
   int after_stop = readings.adjustments;
   // Twenty periods long, enough for a monitor that is still running to be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(readings.adjustments.load(), after_stop) << "no adjustment after Stop returned";
+  // Under lasting pressure every adjustment sets the percentage and logs it.
+  EXPECT_EQ(readings.Sets(), std::vector<int>(static_cast<size_t>(after_stop), 50));
+  EXPECT_EQ(CountLines("setting GC percent to 50, alloc: 10, free: 5"), after_stop);
+}
+
+TEST(MemoryMonitorTest, FollowsTheHostInAndOutOfPressure) {
+  Capture().Clear();
+  CountingReadings readings;
+  MemoryMonitor monitor(readings, kTick);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    auto before = readings.Count(50);
+    readings.host_free = 5;
+    WaitFor([&] { return readings.Count(50) > before; });
+    readings.host_free = 1000;
+    WaitFor([&] { return readings.Count(-1) >= cycle; });
+    // More adjustments with room to spare: the monitor must remember that GC is off already.
+    int seen = readings.adjustments;
+    WaitFor([&] { return readings.adjustments >= seen + 3; });
+  }
+  monitor.Stop();
+  EXPECT_EQ(readings.Count(-1), 2) << "disabled once per cycle";
+  EXPECT_EQ(CountLines("disabling GC, alloc: 10, free: 1000"), 2);
+  // How many 50s came in a row depends on timing, so repeats are collapsed.
+  std::vector<int> sets = readings.Sets();
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  EXPECT_EQ(sets, (std::vector<int>{50, -1, 50, -1}));
+}
+
+TEST(MemoryMonitorTest, LeavesGCOffWhileThereIsRoom) {
+  Capture().Clear();
+  CountingReadings readings;
+  readings.host_free = 1000;
+  MemoryMonitor monitor(readings, kTick);
+  WaitFor([&] { return readings.adjustments >= 3; });
+  monitor.Stop();
+  EXPECT_GE(readings.adjustments.load(), 3);
+  // The analysis has switched GC off before it starts a monitor, so there is nothing to do.
+  EXPECT_TRUE(readings.Sets().empty());
+  EXPECT_EQ(CountLines("disabling GC, alloc: 10, free: 1000"), 0);
+}
+
+// A system that has no thread to give.
+class NoThreadOs final : public Os {
+ public:
+  Result<Thread> StartThread(std::string_view, std::function<void()>) override {
+    ++asked;
+    return Error("no thread to give");
+  }
+  int asked = 0;
+};
+
+TEST(MemoryMonitorTest, WithoutAThreadLogsWhyAndDoesNothing) {
+  Capture().Clear();
+  CountingReadings readings;
+  NoThreadOs os;
+  MemoryMonitor monitor(readings, kTick, os);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  monitor.Stop();
+  EXPECT_GE(os.asked, 1);
+  EXPECT_EQ(readings.adjustments.load(), 0);
+  EXPECT_TRUE(readings.Sets().empty());
+  std::vector<std::string> lines = Capture().Messages();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("no thread to give") != std::string::npos;
+  }));
 }
 
 TEST(MemoryMonitorTest, StopDoesNotWaitForThePeriod) {
@@ -249,13 +381,30 @@
   // `off` is still false from the pressure above, which is what makes this call issue -1.
   rebalanceGC(off, readings);
   EXPECT_EQ(readings.sets.back(), -1) << "switched back off once the tree was released";
+  EXPECT_TRUE(off);
+  std::vector<std::string> lines = Capture().Messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("disabling GC, alloc: ", 0), 0u) << lines[1];
+  // The host still has room, so another adjustment leaves the setting alone.
+  rebalanceGC(off, readings);
+  EXPECT_EQ(readings.sets.size(), 2u);
 }
 
 TEST(SetGCPercentTest, ReturnsTheSettingInForce) {
   // Each call returns the value it replaces, so the last one both checks 40 and restores the
   // process-wide setting for other tests.
   int original = SetGCPercent(-1);
-  EXPECT_EQ(SetGCPercent(40), -1);
+  int in_force = -1;
+  for (int percent : {40, 0, 100, -1, 40}) {
+    EXPECT_EQ(SetGCPercent(percent), in_force) << "when setting " << percent;
+    in_force = percent;
+  }
+  EXPECT_EQ(SetGCPercent(original), 40);
+}
+
+TEST(SetGCPercentTest, RealReadingsChangeTheSameSetting) {
+  int original = SetGCPercent(-1);
+  EXPECT_EQ(RealMemoryReadings().SetGCPercent(40), -1);
   EXPECT_EQ(SetGCPercent(original), 40);
 }
 
